The volume-select binding keeps a level pair for nine record inputs, but only input 8 can be given one, through control type 29. Types 22 to 24, 26 to 28 and 30 are answered with success while their values are dropped, so inputs 1, 2, 3, 5, 6, 7 and 9 always play at 0 dB. Let those types set the level of the input they number, counted from the selection type 21, remembered while another input is selected. Type 25 belongs to the record-level binding and should keep storing nothing here. Type 29 must behave as it does today.

The volume-select binding accepts control types from CONTROL_SELECT, which is 21, to CONTROL_SELECT_LAST, which is 30. Inside that range only two types do anything with their values. Type 21 stores the selected index in m_lSelected, and type 29 stores a left and a right level at index RECORD_INPUT_NO_DC_B, which is 8. The comment at the top of SetParam says plainly that the remaining types store nothing and that the stage is merely sent the current pair once more.

That leaves most of the storage idle. The header sizes m_alLeft and m_alRight as RECORD_INPUTS + 1 elements, starts them at zero and indexes them by record input, with element 0 unused. RECORD_INPUTS is 9, so there is room for nine pairs, yet this method writes just one of them. An input other than 8 therefore plays at 0 dB whatever level its control sends. The success status makes this worse, because the sender has no sign that the value was lost.

The numbering already says what the other types should mean. Type 29 minus 21 is 8, exactly the index it writes today. Type 30 minus 21 is 9, the last index with a pair, and type 22 gives 1, the first. So the rule I use is that type 21 + k carries the level pair of record input k. Type 29 is then no longer a special case but one value of a general rule, and it still writes the same two elements.

One type breaks the pattern. Type 25 would be input 4, but the same number is CONTROL_LEVEL_B, which the record-level binding stores in m_alLevelB. If a caller hands type 25 to both bindings, storing it here as well would probably apply one control in two volume stages. I therefore leave type 25 as it is in this binding: it is accepted, it stores nothing, and the method still runs on to the end. Input 4 consequently stays at 0 dB.

The mapping goes into a small function, LevelControlInput, which returns the input number, or 0 when a type carries no input level. Zero is a safe answer for that because element 0 of the arrays is unused. The function checks the range itself, even though SetParam has already rejected types outside 21 to 30, so whatever it returns is a valid index into the pairs without relying on its caller.

I considered a switch with one case per type instead. It would repeat the same two assignments for every input and hide the arithmetic relation that makes the numbers meaningful. I also considered writing to the pair of m_lSelected whatever the type, but that would store a level under the wrong input whenever a control moves for an input that is not selected, and it would change what type 29 does today.

The arithmetic depends on constants from two places, the control types here and the input numbers in the header. Two C_ASSERT lines tie them together: CONTROL_SELECT_LAST - CONTROL_SELECT must equal RECORD_INPUTS, and CONTROL_SELECT_LEVEL - CONTROL_SELECT must equal RECORD_INPUT_NO_DC_B. With the present values these are 9 and 8, so both hold. If someone later changes the number of inputs without touching the types, the build stops instead of the index running past the arrays.

As an example, take a fresh binding on which type 21 selects input 3, followed by type 24 with left -1536 and right -1024. Under the present lines type 24 matches neither branch, so nothing is stored, and the stage is sent the pair of input 3 again, which is still 0 and 0. Under the new lines LevelControlInput(24) gives 3, the values go to m_alLeft[3] and m_alRight[3], and the stage receives -1536 and -1024 at once.

The order can also be reversed. If input 8 is selected and type 24 arrives with the same values, the pair of input 3 is stored, but the stage is sent the pair of input 8 once more. When type 21 later selects input 3, the stored -1536 and -1024 take effect. This is the same waiting behaviour that the existing comment describes for type 29, now extended to the other inputs that have a level type.

A null side keeps its old value, as it does for type 29 today. If both pointers are null, a level type stores nothing and the method carries on to the end, because the present branch for type 29 does not reject that case either. The record-level binding is different in this respect: it refuses a call with two null pointers before it stores anything. That check stays where it is, since moving it into shared code would change the answer for type 29.

Both bindings follow the same rule for writing a pair in which one side may be missing, and I need that rule for any input index now. StoreChannelPair holds it once, taking the two incoming pointers and the addresses of the two stored values. The volume-select binding needs separate addresses because left and right live in two arrays, while the record-level binding passes the two elements of plPair. The stored results there are the same as before.

The visible difference for callers is limited to types 22, 23, 24, 26, 27, 28 and 30. They used to be harmless and now change what is heard as soon as their input is selected. I still have to check what the capture processor and the mixer send on these types, because a value that was ignored until now becomes effective. The returned status has no new failure case, and resending the pair for an input that is not selected remains as it is.

Several comments must follow the behaviour. The remark that types other than 21 and 29 store nothing becomes false, and so does the one that ties the level branch to index 8. The remark about 0 dB should also cover an input whose level has not been set. Since the meaning of a number now depends on which binding receives it, I also put a short overview of the control types at the top and a note at the record-level case for type 25.

A test should use a stage that records the pairs it is given. For each input from 1 to 9 except 4, it should select the input, send type 21 + k with two different values and expect exactly that pair, then select another input and come back to see the pair again. It should also pin down that a null side keeps its old value, that type 25 leaves input 4 at 0 and 0, and that type 29 still reaches input 8. Types 20 and 31 should still be refused.

@@ -1,4 +1,10 @@
 // The record-control bindings of the capture stages.
+//
+// What each control type means to the bindings here:
+//   8, 9, 25             record level: level A, mute and level B of the two channels
+//   21                   volume select and DC: the index of the selected record input
+//   22 to 24, 26 to 30   volume select: the level pair of record input (type - 21)
+// Input 4 has no level control of its own, because its number in that row, 25, is level B.
 #include "CaptureBindings.h"
 
 #include "CaptureProcessor.h"
@@ -9,10 +15,51 @@
     CONTROL_LEVEL = 8,
     CONTROL_MUTE = 9,
     CONTROL_SELECT = 21,
+    // Past the selection, type CONTROL_SELECT + k carries the level pair of record input k, from 22
+    // for input 1 to 30 for input 9.
     CONTROL_SELECT_LAST = 30,
+    // Lies in that range as well, but belongs to the record-level binding.
     CONTROL_LEVEL_B = 25,
+    // The level control of input 8.
     CONTROL_SELECT_LEVEL = 29,
 };
+
+// The input number is computed from the control type and then indexes the level pairs, so the last
+// type has to meet the last pair, and type 29 the pair of index 8.
+C_ASSERT(CONTROL_SELECT_LAST - CONTROL_SELECT == RECORD_INPUTS);
+C_ASSERT(CONTROL_SELECT_LEVEL - CONTROL_SELECT == RECORD_INPUT_NO_DC_B);
+
+// The record input (1 to RECORD_INPUTS) whose level pair a control type carries, or 0 for a type
+// that carries none. Index 0 of the level pairs is unused, so 0 cannot be mistaken for an input.
+static LONG LevelControlInput(ULONG ulControlType)
+{
+    if (ulControlType <= CONTROL_SELECT || ulControlType > CONTROL_SELECT_LAST)
+    {
+        return 0;
+    }
+    if (ulControlType == CONTROL_LEVEL_B)
+    {
+        // Taking this one as the level of input 4 too could apply one control in both volume
+        // stages.
+        return 0;
+    }
+    return static_cast<LONG>(ulControlType - CONTROL_SELECT);
+}
+
+// Stores the new values of a control for the left and right channel. A null side keeps its old
+// value; whether two null sides are an error is for the caller to decide.
+static void StoreChannelPair(const LONG* plLeft, const LONG* plRight, LONG* plStoredLeft,
+                             LONG* plStoredRight)
+{
+    if (plLeft)
+    {
+        *plStoredLeft = *plLeft;
+    }
+    if (plRight)
+    {
+        *plStoredRight = *plRight;
+    }
+}
 
 CStageBinding::CStageBinding(IProcessingNode* pStage) : CProcessingNode(nullptr), m_pStage(pStage)
 {
@@ -42,8 +89,9 @@
 
 NTSTATUS CVolumeSelectBinding::SetParam(PLONG plLeft, PLONG plRight, ULONG ulControlType)
 {
-    // Types in this range other than 21 and 29 store nothing but still run to the end, so the
-    // stage is sent the current pair once more.
+    // Type 21 selects a record input, and the types after it carry the levels of the inputs. Type
+    // 25 is the exception: it stores nothing here but still runs to the end, so the stage is sent
+    // the current pair once more.
     if (ulControlType < CONTROL_SELECT || ulControlType > CONTROL_SELECT_LAST)
     {
         return STATUS_UNSUCCESSFUL;
@@ -57,21 +105,18 @@
         }
         m_lSelected = *plValue;
     }
-    else if (ulControlType == CONTROL_SELECT_LEVEL)
-    {
-        // This type writes the pair of index 8 whatever is selected, so the new level takes effect
-        // at once if m_lSelected is 8 and otherwise waits for that selection. A null side keeps
-        // its old value.
-        if (plLeft)
-        {
-            m_alLeft[RECORD_INPUT_NO_DC_B] = *plLeft;
-        }
-        if (plRight)
-        {
-            m_alRight[RECORD_INPUT_NO_DC_B] = *plRight;
-        }
-    }
-    // An index without a level pair plays at 0 dB.
+    else
+    {
+        // A level type writes the pair of its own input whatever is selected. Type 24, for example,
+        // takes effect at once if m_lSelected is 3 and otherwise waits for that selection.
+        const LONG lInput = LevelControlInput(ulControlType);
+        if (lInput != 0)
+        {
+            StoreChannelPair(plLeft, plRight, &m_alLeft[lInput], &m_alRight[lInput]);
+        }
+    }
+    // An index without a level pair plays at 0 dB, and so does an input whose level has not been
+    // set.
     const LONG k = m_lSelected;
     LONG lLeft = 0, lRight = 0;
     // The selection is stored unchecked, so this test keeps the array reads in bounds: 9 reads the
@@ -96,6 +141,8 @@
         plPair = m_alMute;
         break;
     case CONTROL_LEVEL_B:
+        // The volume-select binding accepts this type too but does not store it, so the value
+        // counts only here.
         plPair = m_alLevelB;
         break;
     default:
@@ -107,14 +154,7 @@
     }
     // A null side keeps its stored value, but both channels are recomputed below, so the stage
     // receives a complete pair.
-    if (plLeft)
-    {
-        plPair[0] = *plLeft;
-    }
-    if (plRight)
-    {
-        plPair[1] = *plRight;
-    }
+    StoreChannelPair(plLeft, plRight, &plPair[0], &plPair[1]);
     LONG alLevel[2];
     for (int c = 0; c < 2; ++c)
     {
